QuatToEuler loses information when a rotation pitches close to straight up or down. Past about 89.2 degrees it reports exactly 90 (or 270) for x and 0 for z, so a pitch of 89.5 does not survive being read and written back through EulerToQuat. It can also return 360 for an angle that is a hair below zero, where 0 is expected. Steep pitches should come back with their own x, y and z, apart from a band of about 0.006 degrees around vertical, and the returned angles should stay below 360.

QuatToEuler turns the quaternion into the matrix m = Ry * Rx * Rz and reads the angles from its entries. It takes sin(x) from m[2][1], and as long as that sine is below 0.9999 in magnitude it uses asin for x and two atan2 calls for y and z. From 0.9999 on it sets x to a quarter turn, gives the whole remaining turn to y and sets z to 0. That fallback is right for a truly vertical pitch, where y and z turn about the same axis. The trouble is how early it starts.

A sine of 0.9999 corresponds to about 89.2 degrees, because the sine is very flat near its maximum. So the present code treats a band of about 0.8 degrees on either side of vertical as if it were vertical. Within that band y and z are still distinct and can be recovered from the matrix, but the function throws them away and rounds the pitch as well.

Take EulerToQuat({89.5, 40, 10}) as an example. The sine of 89.5 degrees is about 0.99996, which is above 0.9999, so today the result is x = 90, y of about 30 and z = 0. The pitch is wrong by half a degree, and the y value is really y minus z. With the new lines the cosine of the pitch is about 0.0087, far above the new limit of 0.0001, so the result is 89.5, 40 and 10 up to float rounding.

This matters because the function is used in pairs. Transform returns its Euler angles from QuatToEuler and sets its rotation from EulerToQuat, so code that reads the angles and writes them back tilts the object by half a degree in this example, although nothing was meant to move.

The obvious small fix is to raise 0.9999 closer to 1, but that doesn't work on its own. At 89.99 degrees the sine differs from 1 by only about 1.5e-8, which is less than a float can represent just below 1, so it rounds to 1 and asin can only answer 90. The sine simply doesn't carry the information there. The cosine does, because it changes almost linearly near vertical.

That cosine is already in the matrix. Column 2 is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)), so the length of its first and last entries is cos(x), which is never negative for a pitch between -90 and 90. I compute it with std::hypot as cx and take x as std::atan2(sx, cx). This is accurate over the whole range, both near zero and near vertical, and needs no clamping against a sine that rounds slightly above 1.

The branch then tests cx directly. A limit is still needed, since at vertical the two arguments of the atan2 for y are nothing but rounding noise, on the order of 1e-7. I set the limit to 1e-4, which is about 0.006 degrees from vertical and roughly a thousand times that noise. An input pitched at exactly 90 therefore still reaches the fallback and still yields exactly 90 for x and 0 for z, with y taking the combined turn as it does now.

Shrinking the band makes the z line more delicate. Today z comes from m[0][1] and m[1][1], which are both scaled by cos(x), just like the arguments for y. Close to the new limit, both angles would pick up independent errors of a few hundredths of a degree, and these errors could add up in the rebuilt rotation. Instead I undo the y turn on the first two columns and read z from what remains. The first row of Rx * Rz is (cos(z), -sin(z), 0), which has no factor of cos(x). Any small error in y is then compensated by z, so the three angles together still describe the right rotation.

The second fault is in wrap. It adds 360 to a negative angle, but floats just below 360 are about 3e-5 apart, so a negative angle smaller than about half of that rounds to 360 itself. Such an angle is ordinary rounding noise. For the quaternion with w = 1, y = -5e-8 and zeros elsewhere, m[2][0] is -1e-7, y comes out as about -5.7e-6 degrees, and today the caller gets 360. With the new lines the caller gets 0.

I handle this by checking the sum after the addition, not by adding a tolerance before it. A tolerance would also flatten small negative angles that can be represented properly, such as -0.001, which should stay close to 359.999. Since the rule now needs its own explanation, I move it out of the lambda into a small function, WrapDegrees, in an unnamed namespace next to the pitch limit. Neither is visible to other files, and the signature of QuatToEuler doesn't change.

The comments have to follow. The one that names 89.2 degrees becomes false, and the fallback deserves a note on what y holds there: with x at 90 it is y minus z, and with x at -90 it is y plus z. The introduction at the top of the file should also state the range of the result and the narrow band where z is folded into y, because that is what a caller needs to know about the round trip.

A test should pin the round trip at pitches of 89.5 and -89.5 with nonzero y and z, remembering that -89.5 comes back as 270.5. It should also check that a pitch of exactly 90 still gives z = 0, and that the quaternion with the tiny negative y component gives an angle below 360. At 89.99 degrees it is better to compare the rebuilt rotation than the separate angles, because y and z may each be slightly off there while their combination is right.

@@ -1,7 +1,9 @@
 /*
  * Converts directions and Euler degrees to quaternions and back, and steps, maps and compares
  * floats. The functions keep no state and work on their arguments alone. QuatToEuler undoes the Y
- * * X * Z product that EulerToQuat builds, so the order in one can't change without the other.
+ * * X * Z product that EulerToQuat builds, so the order in one can't change without the other. Its
+ * angles lie in [0, 360). Within about 0.006 degrees of straight up or down, where y and z turn
+ * about the same axis, it reports their combined turn as y and leaves z at 0.
  */
 #include "engine/core/MathUtil.h"
 
@@ -12,6 +14,27 @@
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// Below this cosine of the pitch, y and z can't be told apart. The matrix entries that hold y are
+// scaled by the cosine and carry rounding errors of about 1e-7, so the limit has to stay well
+// above that. It lies about 0.006 degrees from vertical.
+constexpr float kMinPitchCosine = 1e-4f;
+
+// Brings an angle in degrees into [0, 360).
+float WrapDegrees(float degrees) {
+    // fmod keeps the sign of its input, so -30 has to be moved up to 330.
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0.0f) {
+        wrapped += 360.0f;
+    }
+    // Floats just below 360 are about 3e-5 apart, so the sum for a tiny negative angle rounds to
+    // 360 itself.
+    return wrapped == 360.0f ? 0.0f : wrapped;
+}
+
+}  // namespace
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
     const float length = glm::length(forward);
@@ -44,29 +67,33 @@
 
 glm::vec3 QuatToEuler(glm::quat q) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m = Ry * Rx * Rz; m[2][1] (column 2, row 1) is -sin(x).
+    // m = Ry * Rx * Rz; m[2] (column 2) is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)). The length
+    // of its first and last entries is cos(x), which isn't negative for a pitch from -90 to 90.
     const float sx = -m[2][1];
+    const float cx = std::hypot(m[2][0], m[2][2]);
     float x;
     float y;
     float z;
-    // Beyond about 89.2 degrees of pitch the y and z turns share nearly one axis and the atan2
-    // arguments here approach zero, so the other branch gives the whole turn to y and leaves z at
-    // 0.
-    if (std::abs(sx) < 0.9999f) {
-        x = std::asin(sx);
+    // The test uses the cosine because the sine is flat near vertical: at 89.99 degrees it already
+    // rounds to 1, while the cosine is still about 1.7e-4.
+    if (cx > kMinPitchCosine) {
+        // For the same reason asin(sx) would lose the last fraction of a degree.
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing the y turn leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0). Unlike
+        // m[0][1] and m[1][1] it isn't scaled by cos(x), and an error in y is made up for by z.
+        const float sy = m[2][0] / cx;
+        const float cy = m[2][2] / cx;
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+        // Both turns share one axis here, so y takes all of it: y - z for a pitch of 90 and y + z
+        // for -90.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    auto wrap = [](float deg) {
-        deg = std::fmod(deg, 360.0f);
-        // fmod keeps the sign of its input, so -30 comes out as 330.
-        return deg < 0.0f ? deg + 360.0f : deg;
-    };
-    return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
+    return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)),
+            WrapDegrees(glm::degrees(z))};
 }
 
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDelta) {
